The card control window lists what is still to be received, one row per card and rate, but gives no sums. To learn what the period comes to, or what one card owes across its different rates, the user has to add the rows by hand. Show two totals below the list: one for the card of the current row, covering all its rates, and one for the whole list. Each gives the titles' value, the fees and the amount to receive. They must follow the selected row and each new search, and be blank when the list is empty.

The window exists to answer how much the card companies still owe, yet it stops one step short of the answer. The grid shows `vlliq` and `total` for each row, and `btnPesquisaClick` only closes `qryCartoes`, binds `d1` and `d2` and opens it again. Nothing after `Open` works out a figure over the rows, and the layout holds just the period form and the tab with `DBGrid1`. The sum of the list is left to the user.

The need is sharper because a row stands for a card together with a fee rate. A card that has been charged at two rates takes two rows, so even the question of what a single card owes has no direct answer on screen. That is why I want two lines: one for the card of the current row and one for the whole list.

The first decision is where the sums come from. A second query with its own grouping would be possible, but it would run at a different moment from the first and could disagree with the list the user is looking at. It would also be one more dataset to bind and keep in step. The rows are already in memory, since this dataset sets no paging as far as I know, so I add up the rows themselves. The totals then always describe the list as shown, even when the user has typed other dates and has not searched yet.

The second decision is how to read those rows. Walking `qryCartoes` with `First` and `Next` would move the cursor, and with it the grid's selection, and each move would trigger the very update I am running. `DatasetModel::valuesOf` gives a field's values for a list of grid rows, so `showTotals` asks it for `codmoeda`, `vlliq` and `total` over every row and leaves the cursor alone. `codmoeda` is not a grid column, but the method takes a field name and is documented as returning the field's values, so this should work; it is worth confirming with a test.

The card is matched by `codmoeda` and not by its displayed name, because two cards could carry the same name. The current grid row is `RecNo() - 1`, as `RecNo` is 1-based and returns 0 on an empty or closed dataset. I read the code with `codes.value(current)`, which yields an invalid `QVariant` rather than going out of range if a signal ever arrives while the dataset is between two states.

Adding is done in whole cents. Each row's figure is rounded to cents with `qRound64` before it is added, so the result agrees with the two-decimal figures in the column and no binary remainder builds up over many rows. The fee is simply `vlliq` minus `total`. Since the amount to receive is already cut to cents per row by the query, the lost fraction of a cent lands in the fee, and the three figures on a line always reconcile.

As an example, take a list with three rows. One card has 66,66 with 64,99 to receive and, at another rate, 100,00 with 97,00 to receive; a second card has 50,00 with 50,00 to receive. Today the window shows these three rows and nothing more. With the totals, and the cursor on either row of the first card, the card line reads "Vl Liquido 166,66   Taxas 4,67   Vl Receber 161,99". The period line reads "Vl Liquido 216,66   Taxas 4,67   Vl Receber 211,99".

When the cursor moves to the second card, the card line becomes "Vl Liquido 50,00   Taxas 0,00   Vl Receber 50,00" and the period line does not change. For that I connect the model's `currentRowChanged` signal to `showTotals`. The model emits it when the dataset's cursor moves, so it covers the mouse, the keyboard and moves made by the program, such as finding the card again after the title list closes.

I do not rely on that signal alone for a new search, because a reopened dataset may well stand on the same row number as before. `btnPesquisaClick` therefore calls `showTotals` itself after `Open`. It also calls it right after `Close`: if `Open` throws a database error, the line after it never runs, and the figures of the former period would otherwise risk standing below an empty list. After `Close` there are no rows, so both labels are cleared.

An empty list shows blank labels and not zeros. Zeros would be defensible for a period without titles, but the same state also follows a failed read, where a confident 0,00 would be wrong. Blank is right in both cases. The refused search, with both dates blank, returns before `Close`, so the list and its totals stay as they were together.

The class declaration stays as it is, so the two labels are not members. They are created with `label` under fixed names, and `totalLabel` looks them up by those names. Keeping the names in `kCardTotal` and `kPeriodTotal` means that creation and lookup cannot drift apart, which is the weakness of repeating a literal, as the `PageControl1` lookup after `attachTo` does.

For the layout I add a `Form` of two rows below the tabs. The captions are fixed texts and the labels hold only figures, so I leave the card's name out of the line: a long name could make the label's size hint wide enough to push the window outward, and the selected row already names the card. The client size stays at 620 by 420, so the grid gives up the height of two text lines. Tooltips on the labels explain what each line covers.

The figures are formatted with `QLocale` for Brazilian Portuguese, which gives the decimal comma and thousands dots whatever the workstation's own settings are. The grid formats its cells through masks such as "##,##0.00", and the result should read the same for ordinary amounts. Going through the field's `displayTextOf` looks tempting, but the mask here is set on the grid column and not on the field, so the field would not necessarily use it.

A test should build a card with two rates and a second card, then check both labels' texts by name against figures like those above. It should move the cursor between the cards and see only the card line change, and search a period without titles and find both labels blank. It should also settle a title through `DBGrid1DblClick`, which the tests already call, and check that both totals follow the refreshed list. Existing callers see the same rows, columns and messages as before; the two new lines are the only difference on screen.

@@ -4,6 +4,8 @@
  * double click or Enter hands the current row's figures and the typed period to the title list;
  * afterwards the search runs again, since settlements there change the sums. The search reads both
  * dates from the edits each time, so whatever stands in them governs the refreshed list too.
+ * Two lines below the list add up its rows: those of the current row's card, whatever their rate,
+ * and all of them.
  */
 #include "finance/cards/tfrmcontrolecartoes.h"
 
@@ -18,8 +20,12 @@
 #include "platform/numbers/clock.h"
 #include "platform/windowregistry.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <numeric>
 
 namespace {
 
@@ -46,6 +52,75 @@
 bool blank(const platform::DateEdit *edit)
 {
     return edit->text().remove(u'/').trimmed().isEmpty();
+}
+
+// The labels below the list: createControls makes them under these names and totalLabel finds
+// them again.
+constexpr char kCardTotal[] = "lblTotalCartao";
+constexpr char kPeriodTotal[] = "lblTotalPeriodo";
+
+QLabel *totalLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The sum of several rows of the list. Kept in cents, so that it agrees with the two decimals the
+// grid shows for each row.
+struct Totals
+{
+    qint64 vlliq = 0;
+    qint64 total = 0;
+
+    void add(const QVariant &rowVlliq, const QVariant &rowTotal)
+    {
+        vlliq += qRound64(rowVlliq.toDouble() * 100);
+        total += qRound64(rowTotal.toDouble() * 100);
+    }
+
+    // The fee is what lies between the two sums, so the fraction of a cent truncated from a row's
+    // net counts as fee and the three figures always reconcile.
+    QString text() const
+    {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const auto money = [&brazil](qint64 cents) {
+            return brazil.toString(double(cents) / 100, 'f', 2);
+        };
+        return QStringLiteral("Vl Liquido %1   Taxas %2   Vl Receber %3")
+            .arg(money(vlliq), money(vlliq - total), money(total));
+    }
+};
+
+// Adds up the rows the grid holds, read through its model so that the cursor stays where it is.
+// Without rows both labels are blank: the list may be empty because the search failed, and then
+// zeros would be wrong.
+void showTotals(const QWidget *window, const platform::DBGrid *grid)
+{
+    QLabel *cardLabel = totalLabel(window, kCardTotal);
+    QLabel *periodLabel = totalLabel(window, kPeriodTotal);
+    const platform::DatasetModel *model = grid->datasetModel();
+    // RecNo counts from 1, the grid's rows from 0.
+    const int current = grid->dataset()->RecNo() - 1;
+    if (current < 0 || model->rowCount() == 0) {
+        cardLabel->clear();
+        periodLabel->clear();
+        return;
+    }
+    QList<int> rows(model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QVariantList codes = model->valuesOf(rows, QStringLiteral("codmoeda"));
+    const QVariantList vlliq = model->valuesOf(rows, QStringLiteral("vlliq"));
+    const QVariantList total = model->valuesOf(rows, QStringLiteral("total"));
+    // By code, since two cards may bear the same name.
+    const QVariant code = codes.value(current);
+    Totals card;
+    Totals period;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        period.add(vlliq.at(i), total.at(i));
+        if (codes.at(i) == code)
+            card.add(vlliq.at(i), total.at(i));
+    }
+    cardLabel->setText(card.text());
+    periodLabel->setText(period.text());
 }
 
 } // namespace
@@ -94,6 +169,9 @@
                                     QStringLiteral("##,##0.00")),
                          gridColumn(QStringLiteral("total"), QStringLiteral("Vl Receber"), 110,
                                     QStringLiteral("##,##0.00"))});
+    label(kCardTotal)->setToolTip(
+        QStringLiteral("Soma do cartão selecionado, em todas as suas taxas"));
+    label(kPeriodTotal)->setToolTip(QStringLiteral("Soma de todos os cartões da lista"));
 }
 
 void TfrmControleCartoes::layOut()
@@ -102,7 +180,9 @@
     LayOutHeaderButtons({btnSair, btnPesquisa});
     using namespace layout;
     VBox{Form{{u"Período:", HBox{edtPeriodo1, QStringLiteral("a"), edtPeriodo2, Stretch{}}}},
-         Tabs{"PageControl1", {{QStringLiteral("Lista de Cartões"), Item(DBGrid1)}}}}
+         Tabs{"PageControl1", {{QStringLiteral("Lista de Cartões"), Item(DBGrid1)}}},
+         Form{{u"Total do cartão:", totalLabel(this, kCardTotal)},
+              {u"Total do período:", totalLabel(this, kPeriodTotal)}}}
         .attachTo(Panel2);
     // The tab control is created by the layout, so it can only be fetched after attachTo, and by
     // the very name given to Tabs above. Changing one name without the other leaves a null pointer
@@ -119,6 +199,9 @@
     const auto open = [this] { platform::guarded([this] { DBGrid1DblClick(); }); };
     connect(DBGrid1, &platform::DBGrid::rowDoubleClicked, this, open);
     connect(DBGrid1, &platform::DBGrid::enterPressed, this, open);
+    // The card's total belongs to the current row, however the cursor came to it.
+    connect(DBGrid1->datasetModel(), &platform::DatasetModel::currentRowChanged, this,
+            [this] { showTotals(this, DBGrid1); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
 }
 
@@ -141,9 +224,13 @@
     // Closed first so that Open runs the select again with the new dates. This also gives up the
     // current row, so a caller that needs it must copy its values beforehand.
     qryCartoes->Close();
+    // Blanked here as well, so that an Open that fails leaves no totals of the former list.
+    showTotals(this, DBGrid1);
     qryCartoes->bind(QStringLiteral("d1"), from);
     qryCartoes->bind(QStringLiteral("d2"), to);
     qryCartoes->Open();
+    // Not left to currentRowChanged: the new list may open on the same row number as the old.
+    showTotals(this, DBGrid1);
 }
 
 void TfrmControleCartoes::btnSairClick()
